All InputReader objects in a process currently share one idea of who receives their input. If a second reader starts and is then destroyed, the first one silently stops delivering: its later payloads are never rendered and its end callback never runs. Each reader should depend only on its own lifetime. Also, when a reader is destroyed while its thread is waiting for room to hand over a payload, that thread stays blocked until the process exits. It should notice that the reader is gone and finish. Delivery order and the limit of two queued payloads must stay as they are.

The hand-over to the GUI thread rests on two pieces of state with different scopes. `receiverMutex` and `receiver` are namespace-level variables, so there is one pair for the whole process, while the semaphore `free` is created in `start()` and belongs to one reader. `post` looks only at the global `receiver`, so it cannot tell whose thread is calling it.

That breaks down as soon as two readers exist. Suppose A starts and then B starts: `receiver` now points to B. When B is destroyed, its destructor finds `receiver == this` and sets the pointer to null. A's thread then reads `{"a":1}`, `post` returns false, and the thread returns. A is still alive, but its `m_render` is not called for that object and its `m_end` never runs. If A is the one destroyed, the comparison protects B, but A's thread still finds a non-null receiver and queues its calls on B instead of stopping. The application probably creates only one reader, so this matters mostly to tests and to any later use with several inputs.

The second problem is in the semaphore. A slot is given back by `free->release()` inside the queued closure, so it comes back only if the closure runs. When the receiver is destroyed, Qt discards the events still queued for it, and the closures are destroyed without running. Take three object lines arriving while the GUI thread is busy: the first two use both slots, and the thread holds the third payload in `free->acquire()` with the count at 0. If the reader is destroyed then, no release ever comes. The thread never reaches `post`, where it would learn that the receiver is gone, and it keeps its `LineReader` and the parsed payload until the process exits.

Both problems go away if everything the two sides share lives in one object per reader. I put the mutex, the receiver pointer and the semaphore in a struct `Link`, held by `shared_ptr` from the thread and the queued renders, and let `post` take the link it should use. With A and B as above, destroying B clears only B's link. A's link still points to A, so `{"a":1}` is rendered and the end callback follows when the input ends.

To wake a waiting thread, `close` first clears the receiver under the mutex and then releases one additional slot. In the three-line example the count goes from 0 to 1, `acquire()` returns, `post` sees the null receiver and returns false, and the thread takes its existing `if (!posted) return;` path. The order matters: if the slot were released first, the thread could queue the third payload on an object that is being destroyed. One slot is enough, because each link has one thread and that thread stops at its first failed `post`.

The semaphore's declared maximum has to grow with this. If nothing is queued at destruction, the count is already 2, and a release would exceed the limit of `std::counting_semaphore<Queued>`. I therefore declare it for `Queued + 1` but still initialise it with `Queued`, so a living reader never has more than two renders queued. A condition variable with a counter would also work, but it needs a counter and a wait predicate to do what one additional release does. Releasing the slot from the closure's destructor would also free the thread, but it ties the wake-up to how and when Qt copies and destroys the functor.

The destructor has no member through which to reach the link, and I do not want to change the class declaration for this. `start()` can instead connect `QObject::destroyed` to a lambda that owns the link and calls `close`. Qt emits that signal while the `QObject` part is still valid and before it discards the object's posted events. A call queued between the end of `~InputReader` and the signal is therefore dropped and never runs. The destructor can then be defaulted, but it stays in this source file, because `LineReader` is only forward-declared in the header. A reader that is never started has no thread to notify.

The rest of the hand-over keeps its behaviour. The closure still releases its slot before it calls `m_render`, payloads are still posted in line order, and the end callback is still posted after them without taking a slot. A thread blocked in `read(2)` is not interrupted. It learns that its reader is gone when it next has an object to post, or it finishes at the end of input.

Tests should pin down both cases. One starts two readers on pipes, destroys the second, writes an object to the first, closes its input, and expects one render followed by the end callback. The other writes three objects without running the event loop, destroys the reader, and checks that its thread finishes, which probably needs a look at the process's thread count.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// The reader thread outlives the GUI objects; it reaches them only through
-// this guarded pointer, cleared when the receiver goes away.
-std::mutex receiverMutex;
-QObject *receiver = nullptr;
-
 // Parsed payloads waiting for the GUI thread at most: the rest of a burst
 // waits in the pipe, not in memory, and every render returns to the event
 // loop, which deletes what the one before it replaced.
 constexpr std::ptrdiff_t Queued = 2;
-using Slots = std::counting_semaphore<Queued>;
 
-template<typename F> bool post(F &&f)
+// Shared by one reader's thread and its queued renders. The thread outlives
+// the GUI objects; it reaches them only through the guarded pointer, cleared
+// when the reader goes away.
+struct Link
 {
-    std::lock_guard lock(receiverMutex);
-    if (!receiver)
+    std::mutex mutex;
+    QObject *receiver = nullptr;
+    // Room for one more than Queued: the slot that close() adds.
+    std::counting_semaphore<Queued + 1> free{Queued};
+};
+
+// Called once, when the reader goes away. Renders still queued are dropped
+// without giving their slots back, so the thread may be waiting for one that
+// never comes: the extra slot wakes it, and its next post fails.
+void close(Link &link)
+{
+    {
+        std::lock_guard lock(link.mutex);
+        link.receiver = nullptr;
+    }
+    link.free.release();
+}
+
+template<typename F> bool post(Link &link, F &&f)
+{
+    std::lock_guard lock(link.mutex);
+    if (!link.receiver)
         return false;
-    QMetaObject::invokeMethod(receiver, std::forward<F>(f), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(link.receiver, std::forward<F>(f), Qt::QueuedConnection);
     return true;
 }
 
@@ -39,25 +56,19 @@
     : m_render(std::move(render)), m_end(std::move(end)), m_lines(std::move(lines))
 {}
 
-InputReader::~InputReader()
-{
-    std::lock_guard lock(receiverMutex);
-    if (receiver == this)
-        receiver = nullptr;
-}
+// The thread learns of it through destroyed(), connected in start().
+InputReader::~InputReader() = default;
 
 void InputReader::start()
 {
-    {
-        std::lock_guard lock(receiverMutex);
-        receiver = this;
-    }
     // The line reader is handed to the thread for good: the thread may still
     // be blocked in a read when the process ends.
     LineReader *lines = m_lines.release();
     // Shared with the queued renders: the thread may outlive this object.
-    auto free = std::make_shared<Slots>(Queued);
-    std::thread([lines, free, this] {
+    auto link = std::make_shared<Link>();
+    link->receiver = this;
+    connect(this, &QObject::destroyed, this, [link] { close(*link); }, Qt::DirectConnection);
+    std::thread([lines, link, this] {
         const std::unique_ptr<LineReader> owned(lines);
         QByteArray raw;
         for (;;) {
@@ -67,16 +78,16 @@
             if (r == LineReader::Result::TooLong)
                 continue;
             if (auto payload = parseLaterLine(raw)) {
-                free->acquire();
-                const bool posted = post([this, free, p = std::move(*payload)] {
-                    free->release();
+                link->free.acquire();
+                const bool posted = post(*link, [this, link, p = std::move(*payload)] {
+                    link->free.release();
                     m_render(p);
                 });
                 if (!posted)
                     return;
             }
         }
-        post([this] { m_end(); });
+        post(*link, [this] { m_end(); });
     }).detach();
 }
 
